When the probe ends with NOZERO, its output does not say why. Either processes are still running in the job, or the job is empty and the message never came, and a launcher must treat those two cases differently. After NOZERO, please report how many processes the job still holds and the pid of each, marking the child. Runs that reach ZERO should print what they print today.

NOZERO currently stands for two different outcomes. The header defines it as no such message within 20 s, and the code prints that one word when `zero` is still false, then closes its handles. One cause is harmless: a process outlived the wait, so the system was right to stay silent. The other is what a launcher has to fear: the job is empty, but the notification never reached the port. A reader of the output has to guess between them.

The job object can settle this, because its handle is still open when NOZERO is printed. I query `JobObjectBasicProcessIdList` there and print `LEFT` with the number of processes the job counts, followed by one `STILL` line per id returned. The accounting query could supply a count, but it would not tell the child from a process started later. That matters here: a stuck child and a long-lived grandchild are different findings. `pi.hProcess` is still open at that point, so the child's pid cannot have been reused and comparing with `pi.dwProcessId` is safe.

Take a run with the argument 30000, which asks for a grandchild that lives 30 seconds. It outlives the 20 s wait, so the present output ends with `NOZERO`. With the new lines it should continue with `LEFT 1` and `STILL pid=4312 other`, if 4312 happens to be the grandchild's pid. If instead both processes have ended but the message was never delivered, the present output again ends with `NOZERO`, whereas the new output ends with `NOZERO` and `LEFT 0`. The second run points at the port, the first at a living process.

The id list has a variable length, so the query needs a buffer larger than the bare structure. An array of 64 `ULONG_PTR` is correctly aligned and holds about sixty ids, far more than the child and grandchild need. If the query fails, including because the list does not fit, the probe prints `LEFT error=<code>` in the style of the other error lines, and the exit status stays 0. `LEFT 0` also covers an assignment that failed earlier, since such a job holds nothing; the `ASSIGN` line has to be read alongside it. The query is a snapshot taken after the wait, so a process that ends at just that moment may or may not be counted.

The extra lines appear only after NOZERO, so a run that gets its message prints nothing new. Anything that expects NOZERO to be the very last line would notice the difference, and that still has to be checked in whatever reads this output. A test should pin down that a grandchild outliving the wait gives `NOZERO`, `LEFT 1` and one `STILL` line marked `other`, and that a short-lived one gives `ZERO` with no `LEFT` line. The header comment needs both new line formats, since it is the description of the output.

@@ -17,6 +17,11 @@
 //                                   last process ended, as the system counts
 //   ZERO t=<ms> | NOZERO            no process left in the job, or no
 //                                   such message within 20 s
+//   LEFT <n> | LEFT error=<code>    after NOZERO: how many processes the
+//                                   job still holds, asked of the job
+//   STILL pid=<n> child|other       after LEFT <n>: one process still in
+//                                   the job; "other" is any but the child,
+//                                   as a rule the grandchild
 // Exit status 0, or 2 when a call the probe needs failed outright.
 #include <windows.h>
 
@@ -120,7 +125,26 @@
         }
         fflush(stdout);
     }
-    if (!zero) printf("NOZERO\n");
+    if (!zero) {
+        printf("NOZERO\n");
+        // No message came, so ask the job itself: LEFT 0 means that only
+        // the message is missing, any other count that processes live on.
+        // The id list has a variable length; this is room for some 60 ids,
+        // and the probe starts two processes.
+        ULONG_PTR room[64] = {};
+        JOBOBJECT_BASIC_PROCESS_ID_LIST *left = (JOBOBJECT_BASIC_PROCESS_ID_LIST *)room;
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, left, sizeof room, NULL)) {
+            printf("LEFT %lu\n", left->NumberOfAssignedProcesses);
+            for (DWORD i = 0; i < left->NumberOfProcessIdsInList; i++) {
+                // pi.hProcess is still open, so the child's pid is not reused.
+                ULONG_PTR pid = left->ProcessIdList[i];
+                printf("STILL pid=%lu %s\n", (unsigned long)pid,
+                       pid == pi.dwProcessId ? "child" : "other");
+            }
+        } else {
+            printf("LEFT error=%lu\n", GetLastError());
+        }
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(port);
     CloseHandle(job);
